The host benchmark's measurement under 1000 connections without a session is meant to cover the moment they are cut and reconnect, but with fast answers it finishes before then. Both requests' samples should extend across such a moment, so the reported p99 reflects it.

The comment above the crowd measurement says it runs across the 10 s mark, when the first connections are cut and connect again. The code only sleeps 9 s and then calls measure twice, and measure issues its calls back to back. Nothing ties the sampling to the clock, so the faster the host answers, the sooner it ends. With 200 samples at 1 ms each, the page calls end about 9.2 s after the sleep begins and the Form get calls about 9.4 s after it. Both rows then describe a steady crowd, although the wave of reconnections is what this part sets out to measure.

I want measure to accept an optional span and to start its calls evenly across it. The crowd measurement passes 10 s, the time after which a connection is cut. With 200 samples, calls are then due 50 ms apart: the page calls start from about 9 s to 18.95 s and meet the first cuts. The Form get calls follow from about 19 s to 29 s and meet the next ones, around 20 s. A longer sleep alone would not do, because fast page calls could still finish before the cuts and the Form get calls could miss them too. Repeating calls until a deadline would make the number of samples differ from the one the heading prints.

The span defaults to zero, so a call without it still runs back to back. The wait comes before the start time is taken, so pacing never counts as latency. If a call overruns its slot, the next one starts at once and the schedule catches up. Each due time is computed from the beginning of the measurement, so small delays do not add up.

The cost is that the crowd part takes roughly 20 s longer when answers are fast. Very small sample counts also remain weak: 10 samples are 1 s apart and can step over a short burst, and a single sample cannot span anything. The idle figures still come from back-to-back calls, so a small part of the ratio may come from the pacing itself. A check should confirm that 200 fast calls with a 10 s span take at least 9.95 s, and that the same calls without a span do not wait.

@@ -48,10 +48,14 @@
 };
 
 // Milliseconds of samples calls of request; a call that returns false counts as a failure.
-Percentiles measure(int samples, const std::function<bool()>& request) {
+// The calls start evenly spread over span; without one, each follows the last at once.
+Percentiles measure(int samples, const std::function<bool()>& request,
+                    Clock::duration span = Clock::duration::zero()) {
   std::vector<double> ms;
   Percentiles result;
+  const auto begin = Clock::now();
   for (int i = 0; i < samples; ++i) {
+    std::this_thread::sleep_until(begin + span * i / samples);
     auto start = Clock::now();
     if (!request()) ++result.failures;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -177,10 +181,13 @@
       while (!stop) trickle_until_cut(url_port(appliance.url()), 1000, stop, start, source);
     });
   }
-  // Measured across the 10 s mark, when the first of them are cut and connect again.
-  std::this_thread::sleep_for(std::chrono::seconds(9));
-  Percentiles crowd_page = measure(samples, page);
-  Percentiles crowd_form = measure(samples, form_get);
+  // Each request is measured for as long as a connection lasts, however fast the answers: the
+  // page across the 10 s mark, when the first of them are cut and connect again, the Form get
+  // across the next cuts, around 20 s.
+  constexpr std::chrono::seconds kCutAfter(10);
+  std::this_thread::sleep_for(kCutAfter - std::chrono::seconds(1));
+  Percentiles crowd_page = measure(samples, page, kCutAfter);
+  Percentiles crowd_form = measure(samples, form_get, kCutAfter);
   printf("\nhost responsiveness, %d samples each: %d connections without a session trickling "
          "from %d addresses\n",
          samples, kAnonymousTricklers, kAnonymousTricklers / kTricklersPerAddress);
